In the fuzz platform, some calls ignore the outputs that their callers hand in. plat_udp_listen succeeds but writes neither its bool nor its text buffer, plat_open_append fails without writing a reason, and plat_sha256 leaves its text buffer alone. A caller that reads one of these afterwards reads whatever was in memory, so a fuzz run can report a fault that belongs to the fake. After these calls the bool should be false and the reason an empty string, as plat_socket_error already leaves it. A missing or zero-sized buffer must stay untouched. Return values stay as they are.

The fake's plat_udp_listen returns fake::kSocket and does nothing else. Its bool pointer and its char buffer with a size are unnamed parameters, so nothing is stored through them. plat_open_append has the same shape: it returns PLAT_INVALID_HANDLE and ignores the buffer that comes with the path. plat_sha256 fills the digest with zeros and returns 0, but it also ignores its trailing buffer. Only plat_socket_error writes its buffer, where it puts a terminator in the first byte if why_len is above zero.

The char pointer and size at the end of those three signatures are very probably the same kind of reason buffer that plat_socket_error calls why and why_len. The bool in plat_udp_listen is not const, so it is probably an output that tells the caller something about a failed listen. I have no name for its precise meaning in these lines, so I call it flag. Since the fake listen always succeeds, false is the natural value for it.

This matters more in a fuzz build than elsewhere. If a caller declares a bool or a char array without an initialiser and trusts the platform to fill it, the fake leaves it indeterminate. A memory sanitizer would then flag the read, and without one the run could branch on leftover stack bytes and stop being reproducible from its input. Either way the finding points at program code, while the cause is the fake.

Take a caller that passes a 64-byte array filled with the letter x to plat_udp_listen, along with a bool that holds true. Today the call returns fake::kSocket, the array is still 64 letters with no terminator, and the bool is still true. Printing the array as a string would run past its end. With the new lines the return value is the same, the first byte of the array is a terminator, and the bool is false.

plat_open_append is the case where the reason counts most by contract, because it always fails and a failing call is when a caller prints why. With a 128-byte uninitialised buffer it returns PLAT_INVALID_HANDLE today and the buffer holds anything at all. Afterwards the handle is the same and the buffer reads as an empty string. The comment above that group says the targets do not use it, so this is a trap for the next target and not something that goes wrong in current runs. It costs one line to close, and leaving it would keep two rules for the same kind of parameter.

I put the write into one small helper, clear_reason, in the anonymous namespace, and let the four functions call it. Repeating the condition in each function would work, but the bounds check is the part that is easy to get wrong. I also considered giving plat_open_append a real message. plat_socket_error already settles on an empty reason in this fake, and an invented text could end up in output that somebody compares, so I stay with the empty string.

The edge cases are about what callers may already pass. plat_udp_listen, plat_open_append and plat_sha256 accept any pointer today because they never touch it, so a null pointer with a nonzero size must not start to crash. The helper therefore checks the pointer as well as the size, and plat_udp_listen checks flag before writing it. With why_len 0 nothing is written, and with why_len 1 the single byte becomes the terminator. plat_socket_error gains the null check too; for a real buffer it does exactly what it did.

I leave plat_udp_recv alone. It returns PLAT_RECV_ERROR every time, so there is no datagram, and its uint32_t output has nothing to describe. In plat_sha256 the call succeeds, so clearing the reason there is only a matter of keeping the buffer readable, and the zero digest and the 0 result do not change. The comment at the top describes what the fake calls do, so it should also state the rule about reasons, since whoever writes the next target will look there first.

A test should fill a buffer with a nonzero byte, call each of the four functions, and check that the first byte is zero and the second still has the fill value. For plat_udp_listen it should start the bool at true and expect false, together with fake::kSocket. One more round with a null pointer, and one with size 0 on a filled buffer, would pin down that nothing is written there.

@@ -3,6 +3,9 @@
  * and succeeds without I/O, sends are appended to fake::sent, and receives yield nothing. The
  * clock stays at zero, and sleeps reach only the installed hook. Threads, the console handler and
  * the report file all fail to start or open.
+ *
+ * A call that takes a reason buffer leaves an empty reason in it, whether the call succeeds or
+ * fails, so that a target never trips over bytes that this layer forgot to write.
  */
 #include "fake_platform.h"
 
@@ -17,11 +20,25 @@
 namespace {
 // Stays null until plat_set_sleep_hook runs; while it is null, sleeps return at once.
 std::atomic<plat_sleep_hook> g_hook{nullptr};
+
+// Leaves an empty reason, so the caller may print the buffer whatever the call returned. Touches
+// nothing when there is no buffer or the buffer has no room.
+void clear_reason(char* why, size_t why_len) {
+    if (why != nullptr && why_len > 0) why[0] = '\0';
+}
 }
 
 int plat_sockets_startup(void) { return 0; }
 plat_socket plat_udp_open_bound(uint16_t) { return fake::kSocket; }
-plat_socket plat_udp_listen(uint16_t, bool*, char*, size_t) { return fake::kSocket; }
+
+plat_socket plat_udp_listen(uint16_t, bool* flag, char* why, size_t why_len) {
+    // Listening always succeeds, so there is nothing to report: the flag is false and the reason
+    // empty. Both are written, because the caller may not have initialised them.
+    if (flag != nullptr) *flag = false;
+    clear_reason(why, why_len);
+    return fake::kSocket;
+}
+
 // The targets fill the datagram buffer themselves, as the listener would.
 int plat_udp_recv(plat_socket, void*, size_t, uint32_t*) { return PLAT_RECV_ERROR; }
 plat_socket plat_tcp_socket(void) { return fake::kSocket; }
@@ -60,17 +77,24 @@
 
 // The fleet module's report and worker channel; unused by the targets.
 int plat_stdin_read(void*, size_t) { return 0; }
-plat_handle plat_open_append(const char*, char*, size_t) { return PLAT_INVALID_HANDLE; }
+
+plat_handle plat_open_append(const char*, char* why, size_t why_len) {
+    // Always fails, and a caller is likely to print the reason for that.
+    clear_reason(why, why_len);
+    return PLAT_INVALID_HANDLE;
+}
+
 int plat_append(plat_handle, const void*, size_t) { return -1; }
 uint64_t plat_utc_ms(void) { return 0; }
-int plat_sha256(const void*, size_t, uint8_t out[PLAT_SHA256_BYTES], char*, size_t) {
+
+int plat_sha256(const void*, size_t, uint8_t out[PLAT_SHA256_BYTES], char* why, size_t why_len) {
+    clear_reason(why, why_len);
     // A zero digest, so any hash the report prints is all zeros.
     for (size_t i = 0; i < PLAT_SHA256_BYTES; ++i) out[i] = 0;
     return 0;
 }
 void plat_set_clock_hook(plat_clock_hook) {}
 void plat_socket_error(char* why, size_t why_len) {
-    // Leaves an empty reason, and touches nothing when the buffer has no room.
-    if (why_len > 0) why[0] = '\0';
+    clear_reason(why, why_len);
 }
 int plat_stderr_write(const void*, size_t) { return -1; }
